The tests of the monthly indexed treatment mostly check one rule at a time, on a few dates. A mistake in how the rules combine on the same month could therefore go unnoticed. We want checks for more entry, exit and index change dates, and for part time together with half pay, an entry or an index change. We also want them for an index raised to the minimum, days off that use up the month, unpaid absences on unequal shares, maternity for part of a month, and the rounding of the twelfth at its edges. The existing checks stay as they are.

The month line applies several rules in sequence: a yearly amount, a rounded twelfth, a share of the month for the new index, a treatment coefficient, and then a count of paid days. The present checks mostly isolate one of these factors. That makes each check easy to read, but a factor can be applied in the wrong place and still give the right amount when every other factor is 1.

The unpaid absence check shows the weakness well. With a change on 16/07/2023 the share is 0.5, and the expected amount is 13.5 * 900.865 / 15, or 810.7785. A line that always halved the unpaid days, whatever the share, would give the same 810.7785. One even split cannot tell the share from a fixed half.

An uneven split does tell them apart. For index 400 with a change on 21/07/2023, ten days are on the new index and the real salary of the cell is 1969.11 / 3, or 656.37. Three unpaid days weighted by the share take off one day, so the line pays 9 x 65.637 = 590.733. Taking off a fixed 1.5 days would pay 557.9145, and the new check would fail. I use 25, 20 and 10 new days, and nine tenths of the share is the right answer for each.

Maternity has a similar hole. The present check has 30 maternity days at a coefficient of 0.5, so the presence term is zero and only the full salary contributes. The check does not show which salary the remaining days use. With 12 maternity days, 18 days at 900.865 / 30 give 540.519 and 12 days at 1801.73 / 30 give 720.692, for a total of 1261.211. I also put 6 half-pay days beside the 12 maternity days, which leaves 12 present days and 1081.038.

I want one way to run the month line and compare the cell, so I turn the alias TraitementIndiciaireTest into a class derived from PaieJuillet. The suite name does not change, so the tests already written on it keep compiling and keep their names. The shared header stays alone, because these checks concern only this line and its previous-month counterpart.

VerifiePaye runs the line and compares both dSalaire_MensuelINTN and r.dMontantSalarial with the expected amount. VerifieMois adds the full and the real salary of the cell. A failure then shows whether the share, the treatment coefficient or the day count went wrong, whereas the final amount alone would hide that. VerifieMoisPrecedent does the same job for the old index, with its base and its amount.

These helpers compare to within 1e-9 and not with EXPECT_DOUBLE_EQ. A share such as 1/30 has no exact binary form, and the engine may reach it by subtracting from 1, which costs a few more units in the last place. A billionth of a euro is far below the cent, so the tolerance cannot hide a rounding of the amount to the cent: 1801.73 / 30 is 60.057667, well away from 60.06. The existing exact comparisons stay as they are.

For entry and exit I use a table of dates with the presence it should give. It covers entry on the 1st, 16th and 30th, exit on the 1st and 30th, and two cases where both dates fall in the month. I check iNBJ_PresenceINTN and the amount, but not the full salary of the cell. The amount is the same whether or not the preparation puts a late entry into the share, because the share cancels in the day formula, and I do not want to pin that inner choice from this side.

I leave out an entry on the 31st and a February of 28 days. Both depend on the period preparation, and whether it treats them as I would guess still has to be checked there. The dates I keep follow the 30-day rule that the fixture month already uses, where the 31st counts as the 30th.

For the index change I add the 2nd, 6th, 21st and 30th. The days go from 1 old and 29 new to 29 old and 1 new, so an off-by-one at either end shows up. For each date both lines are run. The month line must keep 1969.11 as its base while paying its share, and the previous-month line must keep 1801.73 as its base and pay the other days.

Part time needs company because 80 % is not a plain proportion: the coefficient is 6/7. With index 400 the real month is 1969.11 * 6 / 7, or 1687.808571. Ten half-pay days, an entry on the 11th and an index change on the 11th each leave 20 days, and each must pay 1125.205714. The three reach that figure through different fields, so I check the full and real salaries where the share is known.

The minimum index belongs in the same set. Index 300 is raised to 361 under the fixture's minimum, and 361 gives a month of 1777.12. With an even split the line must pay 888.56, and at 80 % it must pay 1523.245714. I also check that s.dIndiceMajoreM is still 300 afterwards, because the line raises what it pays and should leave the employee's record alone.

Index 361 also falls on an edge of the rounding: its yearly amount is 21325.50 and the twelfth is exactly 1777.125. Taking off 0.0049 before rounding gives 1777.12, where plain rounding would give 1777.13. Index 830 covers the opposite edge. Its twelfth is exactly 4085.91, becomes 4085.9051 after the cut, and must round back to 4085.91; a truncation would lose a cent.

The last group adds up the counts of half pay, CFA, 90 % and two-thirds days, reaching 27 days off and leaving 180.173 for the 3 days that remain. Half an unpaid day brings this to 150.144167, and three unpaid days bring it to exactly zero. I stop at zero on purpose, since nothing here says what more than 30 days off should give. The header comment also gets a sentence saying that rules are now checked together.

@@ -1,5 +1,6 @@
 // The monthly indexed treatment at the point of 01/07/2023 (59.0734 a year), its split on an
-// index change, part time, non-complete post, the minimum index and the days off treatment.
+// index change, part time, non-complete post, the minimum index and the days off treatment. The
+// rules are checked alone, then several of them on the same month.
 #include <gtest/gtest.h>
 
 #include "orvalis/ModOutilsSpec.h"
@@ -8,7 +9,32 @@
 namespace orvalis::salaire_test {
 namespace {
 
-using TraitementIndiciaireTest = PaieJuillet;
+class TraitementIndiciaireTest : public PaieJuillet {
+ protected:
+  // The amounts are kept unrounded, and a share in thirtieths is not exact in binary.
+  static constexpr double kTolerance = 1e-9;
+
+  // Runs the month line and checks what it pays, in the INTN cell and on the line.
+  void VerifiePaye(double dPaye) {
+    ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE MOIS"));
+    EXPECT_NEAR(s.dSalaire_MensuelINTN, dPaye, kTolerance);
+    EXPECT_NEAR(r.dMontantSalarial, dPaye, kTolerance);
+  }
+
+  // The same, with the full and the real salary of the INTN cell.
+  void VerifieMois(double dPlein, double dReel, double dPaye) {
+    VerifiePaye(dPaye);
+    EXPECT_NEAR(s.dSalaire_MensuelPleinINTN, dPlein, kTolerance);
+    EXPECT_NEAR(s.dSalaire_MensuelReelINTN, dReel, kTolerance);
+  }
+
+  // Runs the previous-month line and checks its base and what it pays.
+  void VerifieMoisPrecedent(double dBase, double dPaye) {
+    ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE MOIS PRECEDENT"));
+    EXPECT_NEAR(r.dBase, dBase, kTolerance);
+    EXPECT_NEAR(r.dMontantSalarial, dPaye, kTolerance);
+  }
+};
 
 // Every index here is at or above the fixture's minimum of 361, so it is paid as it stands.
 TEST_F(TraitementIndiciaireTest, FullMonthOfIndexes366_400_821) {
@@ -40,6 +66,23 @@
   }
 }
 
+// The twelfth of the yearly amount loses 0.0049 before it is rounded to the cent.
+TEST_F(TraitementIndiciaireTest, TwelfthOnTheHalfCentAndOnTheCent) {
+  Prepare();
+  // 361 x 59.0734 = 21325.4974 -> 21325.50, whose twelfth is 1777.125. Less 0.0049 it is
+  // 1777.1201 -> 1777.12, not 1777.13. 361 is the minimum itself, paid as it stands.
+  s.dIndiceMajoreM = 361;
+  VerifieMois(1777.12, 1777.12, 1777.12);
+  EXPECT_DOUBLE_EQ(s.dSalarie_AnnuelPlein, 21325.50);
+  EXPECT_EQ(r.dTauxSalarial, 361);
+
+  // 830 x 59.0734 = 49030.922 -> 49030.92, whose twelfth is 4085.91. Less 0.0049 it is
+  // 4085.9051, which rounds back to 4085.91.
+  s.dIndiceMajoreM = 830;
+  VerifieMois(4085.91, 4085.91, 4085.91);
+  EXPECT_DOUBLE_EQ(s.dSalarie_AnnuelPlein, 49030.92);
+}
+
 TEST_F(TraitementIndiciaireTest, EntryAndExitInTheMonth) {
   s.sDateDebut = "11/07/2023";  // days 11 to 30: 20
   Prepare();
@@ -60,6 +103,25 @@
   Prepare();
   ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE MOIS"));
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 5 * 1801.73 / 30);  // 300.288333
+}
+
+TEST_F(TraitementIndiciaireTest, PresenceAtTheEdgesOfTheMonth) {
+  struct Cas {
+    const char* debut;
+    const char* fin;  // empty: no end
+    int jours;
+  };
+  for (const Cas& k : {Cas{"01/07/2023", "", 30}, Cas{"16/07/2023", "", 15},
+                       Cas{"30/07/2023", "", 1}, Cas{"01/01/2015", "01/07/2023", 1},
+                       Cas{"01/01/2015", "30/07/2023", 30}, Cas{"06/07/2023", "20/07/2023", 15},
+                       Cas{"15/07/2023", "15/07/2023", 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.debut << " to " << k.fin);
+    s.sDateDebut = k.debut;
+    s.sDateFin = k.fin;
+    Prepare();
+    EXPECT_EQ(s.iNBJ_PresenceINTN.value(), k.jours);
+    VerifiePaye(k.jours * 1801.73 / 30);
+  }
 }
 
 // A complete February of 29 days still pays the full 1969.11, so its prepared presence must come
@@ -101,6 +163,26 @@
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 1801.73 / 2);  // 900.865
 }
 
+TEST_F(TraitementIndiciaireTest, IndexChangeOnUnevenDates) {
+  s.dIndiceMajoreA = 366;
+  s.dIndiceMajoreM = 400;
+  struct Cas {
+    const char* date;
+    int anciens, nouveaux;
+  };
+  for (const Cas& k : {Cas{"02/07/2023", 1, 29}, Cas{"06/07/2023", 5, 25},
+                       Cas{"21/07/2023", 20, 10}, Cas{"30/07/2023", 29, 1}}) {
+    SCOPED_TRACE(k.date);
+    s.sDateChangementIndice = k.date;
+    Prepare();
+    const double dNouveau = 1969.11 * k.nouveaux / 30;
+    VerifieMois(dNouveau, dNouveau, dNouveau);
+    // Each line keeps the full month of its own index as its base.
+    EXPECT_DOUBLE_EQ(r.dBase, 1969.11);
+    VerifieMoisPrecedent(1801.73, 1801.73 * k.anciens / 30);
+  }
+}
+
 TEST_F(TraitementIndiciaireTest, PartTime80And90AndNonCompletePost) {
   s.dIndiceMajoreM = 400;
   s.dTauxPoste = 80;
@@ -127,6 +209,26 @@
   ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE MOIS"));
   // 28/35 = 0.8 of the full month, with the post rate at 100.
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 1969.11 * 0.8);  // 1575.288
+}
+
+// At 80 %, 20 days are paid out of the real month, whatever takes the other 10 away.
+TEST_F(TraitementIndiciaireTest, PartTimeWithHalfPayEntryAndIndexChange) {
+  s.dIndiceMajoreM = 400;
+  s.dTauxPoste = 80;
+  const double dReel = 1969.11 * 6 / 7;  // 1687.808571
+  Prepare({{"DT", "01/07/2023", "10/07/2023"}}, {"NBRE_JOUR_DEMI_TRAITEMENT"});
+  VerifieMois(1969.11, dReel, 20 * dReel / 30);  // 1125.205714
+  s.iNBJ_DemiTraitementINTN = 0;
+
+  s.sDateDebut = "11/07/2023";
+  Prepare();
+  VerifiePaye(20 * dReel / 30);
+
+  // Here the share of the new index, 20/30, already stands in the full salary of the cell.
+  s.sDateDebut = "01/01/2015";
+  s.sDateChangementIndice = "11/07/2023";
+  Prepare();
+  VerifieMois(1312.74, 1312.74 * 6 / 7, 1312.74 * 6 / 7);
 }
 
 TEST_F(TraitementIndiciaireTest, MinimumIndexAppliesOnlyAboveTheThreshold) {
@@ -158,6 +260,25 @@
   EXPECT_EQ(r.dTauxSalarial, 350);
 }
 
+// 300 is raised to the fixture's minimum of 361, whose month is 1777.12.
+TEST_F(TraitementIndiciaireTest, RaisedIndexWithIndexChangeAndPartTime) {
+  Constante("INDNONIMR", 0);
+  s.dIndiceMajoreM = 300;
+  s.sDateChangementIndice = "16/07/2023";
+  Prepare();
+  VerifieMois(1777.12 / 2, 1777.12 / 2, 1777.12 / 2);  // 888.56
+  EXPECT_EQ(r.dTauxSalarial, 361);
+  EXPECT_DOUBLE_EQ(r.dBase, 1777.12);
+
+  s.sDateChangementIndice = "01/01/2020";
+  s.dTauxPoste = 80;
+  Prepare();
+  VerifieMois(1777.12, 1777.12 * 6 / 7, 1777.12 * 6 / 7);  // 1523.245714
+  EXPECT_EQ(r.dTauxSalarial, 361);
+  // Only the line is raised: the employee keeps his own index.
+  EXPECT_EQ(s.dIndiceMajoreM, 300);
+}
+
 TEST_F(TraitementIndiciaireTest, ThresholdConstantAndEmptyMinimum) {
   Fixe("IndMinRemuneration", 343);
   Constante("INDNONIMR", 250);
@@ -207,6 +328,21 @@
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 12.5 * 1801.73 / 30);  // 750.720833
 }
 
+TEST_F(TraitementIndiciaireTest, DaysOffAddUpToAMonthWithoutPay) {
+  Prepare();
+  s.iNBJ_DemiTraitementINTN = 12;
+  s.iNBJ_CFAINTN = 8;
+  VerifieMois(1801.73, 1801.73, 10 * 1801.73 / 30);  // 600.576667
+  s.iNBJ_90PourCentTraitementINTN = 4;
+  s.iNBJ_2TiersTraitementINTN = 3;
+  VerifieMois(1801.73, 1801.73, 3 * 1801.73 / 30);  // 180.173
+  s.dNBJ_AutreAbsenceNS = 0.5;
+  VerifieMois(1801.73, 1801.73, 2.5 * 1801.73 / 30);  // 150.144167
+  // 27 days off and 3 unpaid: nothing is left to pay, and the full salary still stands.
+  s.dNBJ_AutreAbsenceNS = 3;
+  VerifieMois(1801.73, 1801.73, 0);
+}
+
 TEST_F(TraitementIndiciaireTest, UnpaidAbsencesDoNotReachTheOldIndex) {
   s.sDateChangementIndice = "16/07/2023";
   Prepare();
@@ -217,6 +353,25 @@
   ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE MOIS"));
   // C = 0.5: (15 - (0.5 x 3)) x 900.865 / 15.
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 13.5 * 900.865 / 15);  // 810.7785
+}
+
+// 3 unpaid days count for their share of the new index: N - (N/30 x 3) days are paid out of N,
+// nine tenths of the cell whatever N is.
+TEST_F(TraitementIndiciaireTest, UnpaidAbsencesFollowTheShareOfTheNewIndex) {
+  s.dIndiceMajoreM = 400;
+  s.dNBJ_AutreAbsenceNS = 3;
+  struct Cas {
+    const char* date;
+    int nouveaux;
+  };
+  for (const Cas& k : {Cas{"06/07/2023", 25}, Cas{"11/07/2023", 20}, Cas{"21/07/2023", 10}}) {
+    SCOPED_TRACE(k.date);
+    s.sDateChangementIndice = k.date;
+    Prepare();
+    const double dReel = 1969.11 * k.nouveaux / 30;
+    VerifieMois(dReel, dReel, 0.9 * dReel);
+    VerifieMoisPrecedent(1801.73, 1801.73 * (30 - k.nouveaux) / 30);
+  }
 }
 
 TEST_F(TraitementIndiciaireTest, MaternityIsPaidOnTheFullTimeSalary) {
@@ -229,6 +384,25 @@
   EXPECT_DOUBLE_EQ(s.dSalaire_MensuelReelINTN, 1801.73 / 2);
   // Presence term (30 - 30) gives 0; maternity 30 x 1801.73 / 30.
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 1801.73);
+}
+
+// The maternity days are paid on the full salary and the other days on the real one.
+TEST_F(TraitementIndiciaireTest, MaternityForPartOfTheMonthAtHalfTime) {
+  Prepare();
+  s.dCoefficient_TraitementTN = 0.5;
+  for (int jours : {0, 12, 29}) {
+    SCOPED_TRACE(jours);
+    s.iNBJ_CongeMaterniteTempsCompletINTN = jours;
+    ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE MOIS"));
+    // For 12 days: 540.519 + 720.692 = 1261.211.
+    EXPECT_NEAR(r.dMontantSalarial, (30 - jours) * 900.865 / 30 + jours * 1801.73 / 30,
+                kTolerance);
+  }
+  // 6 days of half pay beside 12 of maternity leave 12 days on the real salary.
+  s.iNBJ_CongeMaterniteTempsCompletINTN = 12;
+  s.iNBJ_DemiTraitementINTN = 6;
+  ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE MOIS"));
+  EXPECT_NEAR(r.dMontantSalarial, 360.346 + 720.692, kTolerance);  // 1081.038
 }
 
 TEST_F(TraitementIndiciaireTest, QuadrantWithoutShareIsZeroAndNeverDivides) {
